The replay program stops at the first input that crashes the fuzz target, because the crash takes the whole process with it. Inputs later in the corpus are never tried, so someone fixing several findings meets them one build at a time. Add a `--keep-going` argument, accepted anywhere among the paths. With it, a crashing or non-zero-exiting input must not stop the inputs after it. The run should end by listing the inputs that failed and how each one ended, then exit 1. Without the argument, replay should behave as it does now.

The main loop calls `LLVMFuzzerTestOneInput` directly in the replay process. A fuzz target reports a finding by dying, through an abort, a fatal signal or a sanitizer that ends the process. When that happens there is no loop left to continue. The name printed just before the call identifies the input, but the inputs sorted after it are never reached.

Take a corpus directory with files `a`, `b` and `c`, where the target aborts on `a` and `c` and accepts `b`. Today the output has `replay: corpus/a`, then whatever the abort prints, and the process ends by signal. Nothing says that `c` is broken too. That only comes out once `a` is fixed and the replay runs again.

Catching the failure inside the process is not a real option. A handler for `SIGABRT` or `SIGSEGV` would have to jump out of arbitrary target code with the heap and locks in an unknown state, and sanitizers do not expect the process to live on after an error. The dependable boundary is a process, so each input gets a child made with `fork`, and the parent reads the outcome with `waitpid`.

I do not want this as the default. A child per input costs time, and it changes what the target experiences: state built up by one input is no longer there for the next, and threads started in `LLVMFuzzerInitialize` do not exist in a forked child. Some targets may depend on either. So the existing way stays the normal one and `--keep-going` selects the other. In the normal mode, the loop makes the same call with the same pointer and size, through a small `runTarget` helper that both modes share.

The flag is recognised in the loop over `argv`, after `LLVMFuzzerInitialize` has had its chance to change the arguments. It may stand before, between or after the paths, because no input runs until that loop has finished. Given alone, it adds nothing to `inputs`, so the run still ends with `replay: no inputs` and exit status 1. The one cost is that a file literally called `--keep-going` now has to be passed as `./--keep-going`, which seems acceptable.

In `runApart`, the parent flushes its stdio streams before forking. Otherwise text that the target left buffered on `stdout` would be copied into the child and written twice. After the fork the parent waits for that one child before moving on, so a crash report lands directly under the name of its input and the inputs keep their order.

The child finishes with `exit(0)` rather than `_exit(0)`. The normal mode leaves through a return from `main`, which runs the exit handlers, and a leak checker typically does its work there. With `_exit`, a leaking input could pass under `--keep-going` and fail without it, and that would make the new mode less trustworthy. With `exit`, the check happens per child and also names the input. The price is that cleanup registered by a target runs once in every child, so a target that deletes a shared scratch directory at exit would suit the normal mode better.

The status is then read in two cases. If `WIFSIGNALED` holds, the failure text is the signal number. Otherwise the child exited, since `waitpid` without `WUNTRACED` does not report stops, and a non-zero status becomes the text. A target that calls `exit(0)` by itself in the middle of an input still counts as passed; the exit status gives no means of telling the two apart. An input that hangs also still hangs the run, because nothing here imposes a time limit.

Failing to fork or to wait is different from a finding. It says nothing about the input, and carrying on could end in a claim that everything passed. So `runApart` returns false with `errno` set, and `main` prints the input with the error and returns 1. A wait interrupted by a signal is simply retried on `EINTR`, in order not to abandon a child that is still running.

With the corpus above, the new mode prints `replay: corpus/a`, `replay: corpus/b` and `replay: corpus/c`, mixed with the abort messages. It then prints `replay: failed: corpus/a: signal 6` and `replay: failed: corpus/c: signal 6`, 6 being `SIGABRT` on Linux, and closes with `replay: 3 inputs, 2 failed` before returning 1. If an input makes the target call `exit(1)`, its line ends in `exit status 1`. If all three pass, the final line is `replay: 3 inputs, all passed`, exactly as in the normal mode.

The list belongs at the end because crash reports are long, and a reader should not have to search through them for names. The comment at the top of the file needs to describe the flag, since it is where the exit rules are documented. For headers, the work needs `<sys/wait.h>` for `waitpid` and its macros and `<cstdlib>` for `exit`; `fork` comes from `<unistd.h>`, which is already included.

A test would link this `main` with a tiny target that aborts on one chosen first byte and exits with status 1 on another. It should check that `--keep-going` tries an input sorted after a failing one, lists the failures with the right endings and returns 1, and that it returns 0 when every input passes. It should also place the flag after the paths, pass it with no paths at all, and confirm that without it the first abort still ends the process.

@@ -3,15 +3,21 @@
 // down), in the order of their names, so that a finding fails the build
 // that replays it. Exits 1 when an argument cannot be read or names no
 // input at all: a corpus that went missing must not pass as replayed.
+//
+// The first finding ends the run, unless --keep-going is among the
+// arguments: then each input runs in a process of its own, and the run goes
+// on past the inputs that fail, lists them at the end and exits 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,13 +79,50 @@
   return listed;
 }
 
+void runTarget(const std::string& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target over `bytes` in a child process, so that a crash there
+// leaves this process to go on. `failure` says how the child ended, or is
+// empty when the input passed. Returns false, with errno set, when the
+// child could not be started or waited for.
+bool runApart(const std::string& bytes, std::string& failure) {
+  failure.clear();
+  fflush(nullptr);  // or the child would write out buffered text again
+  pid_t child = fork();
+  if (child == -1)
+    return false;
+  if (child == 0) {
+    runTarget(bytes);
+    // Not _exit: checks made at exit, such as for leaks, are to run here
+    // as they do at the end of a run in one process.
+    exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      return false;
+  }
+  if (WIFSIGNALED(status))
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
+      continue;
+    }
     if (!inputsOf(argv[i], inputs)) {
       fprintf(stderr, "replay: %s: %s\n", argv[i], strerror(errno));
       return 1;
@@ -90,6 +133,7 @@
     return 1;
   }
   std::string bytes;
+  std::vector<std::string> failed;  // each input that failed, and how
   for (const std::string& input : inputs) {
     if (!readFile(input, bytes)) {
       fprintf(stderr, "replay: %s: %s\n", input.c_str(), strerror(errno));
@@ -97,7 +141,23 @@
     }
     // Printed first, so that a failure names the input that caused it.
     fprintf(stderr, "replay: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!keepGoing) {
+      runTarget(bytes);
+      continue;
+    }
+    std::string failure;
+    if (!runApart(bytes, failure)) {
+      fprintf(stderr, "replay: %s: child process: %s\n", input.c_str(), strerror(errno));
+      return 1;
+    }
+    if (!failure.empty())
+      failed.push_back(input + ": " + failure);
+  }
+  if (!failed.empty()) {
+    for (const std::string& line : failed)
+      fprintf(stderr, "replay: failed: %s\n", line.c_str());
+    fprintf(stderr, "replay: %zu inputs, %zu failed\n", inputs.size(), failed.size());
+    return 1;
   }
   fprintf(stderr, "replay: %zu inputs, all passed\n", inputs.size());
   return 0;
